When a label's stored width or height is negative, which a label file can bring in, setting the left or top alignment guide stores that negative size as the guide's position. The guide then lies off the label, although its position is meant never to fall below 0. In that case the guide should stop at 0. Labels of an ordinary size must keep the positions they get today.

Both alignment setters convert the value with FromUnits, raise it to at least 0 with std::max, and then cut it to the label's size with std::min. Because the upper limit is applied last, it wins whenever the two bounds contradict each other. That happens as soon as WidthLU or HeightLU is negative: the floor of 0 is applied first and then undone. The setters of TKxMeasure hold the size to a positive minimum, but SetRawSize takes width and height as a label file stores them, past those clamps, so a negative limit can reach this code.

Take a label whose raw width is -200 units and a request that FromUnits turns into 50. Today std::max(50, 0) gives 50, and std::min(50, -200) then gives -200, so FAlignLeft becomes -200. With the order reversed, std::min(50, -200) gives -200 and std::max(-200, 0) gives 0. For a label 500 units wide nothing changes: 600 still ends at 500, and a negative request still ends at 0. With a size of exactly 0, both orders give 0.

I apply the upper limit first and the lower bound last, so that 0 is the bound that always holds. std::clamp looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case at hand. Correcting the size when the file is read is the other option, but SetRawSize exists to keep stored values as they are, and changing them there would affect more than the guides. The guide setters are the right place, because the rule about the guide's position belongs to them.

The two setters repeat the same limiting expression, which differs only in the extent it reads, so I move the rule into one local function, ClampGuide, which takes the owner and a pointer to the TKxMeasure getter. The order of the bounds then stands in one place, with a comment saying why it matters, and the left and top guides cannot drift apart. Without an owner the limit remains the int32 maximum, so a free-standing object accepts the same positions as before. The OwnerFlip and AdjustAligns calls stay where they are, so the repaint requests do not change.

A test should give a label a negative width through SetRawSize, call SetAlignLeft with a positive value and expect AlignLeftLU to be 0, then do the same for the height with SetAlignTop and AlignTopLU. It should also pin the ordinary cases for both guides: a value beyond the size stores the size, a negative value stores 0, and a value in between is stored unchanged. One case without an owner, with a value larger than any usual label, confirms that no label size is applied there.

@@ -15,6 +15,19 @@
 #include "label/KxMeasure.h"
 #include "label/KxSettingsOwner.h"
 #include "types/KxMessages.h"
+
+namespace {
+
+/// Position brought onto the label: at least 0 and at most the label's Extent (its width or height
+/// in label units). Without an owner there is no label size to keep to.
+int32_t ClampGuide(int32_t Position, const TKxSettingsOwner* Owner, int32_t (TKxMeasure::*Extent)() const) {
+    const int32_t limit = Owner ? (Owner->GetMeasure()->*Extent)() : std::numeric_limits<int32_t>::max();
+    // The lower bound comes last: a label file may hold a negative size, and 0 has to win over it.
+    // std::clamp does not allow an upper bound below the lower one.
+    return std::max(std::min(Position, limit), 0);
+}
+
+} // namespace
 
 TKxBackSurf::TKxBackSurf(TKxSettingsOwner* AOwner)
     : TKxSettings(AOwner) {}
@@ -92,18 +105,16 @@
 
 void TKxBackSurf::SetAlignLeft(float Value) {
     TKxSettingsOwner* owner = GetOwner();
-    const int32_t limit = owner ? owner->GetMeasure()->WidthLU() : std::numeric_limits<int32_t>::max();
     // E.g. with a label 500 units wide, a value of 600 units stores 500, and a negative value
-    // stores 0.
-    FAlignLeft = std::min(std::max(FromUnits(Value), 0), limit);
+    // stores 0. With a negative label width every value stores 0.
+    FAlignLeft = ClampGuide(FromUnits(Value), owner, &TKxMeasure::WidthLU);
     OwnerFlip(duTop);
     if (owner) owner->AdjustAligns();
 }
 
 void TKxBackSurf::SetAlignTop(float Value) {
     TKxSettingsOwner* owner = GetOwner();
-    const int32_t limit = owner ? owner->GetMeasure()->HeightLU() : std::numeric_limits<int32_t>::max();
-    FAlignTop = std::min(std::max(FromUnits(Value), 0), limit);
+    FAlignTop = ClampGuide(FromUnits(Value), owner, &TKxMeasure::HeightLU);
     OwnerFlip(duLeft);
     if (owner) owner->AdjustAligns();
 }
